The gallery tap check tests leave holes that a broken check could slip through. `tap_no_row` and `tap_page_checks` are not called directly. No modern question, message or stepper is tried with a wanted row missing, a legacy message is tried over the C button alone, and no legacy number question meets an open text prompt. Please cover these situations, with counts, failures and printed reasons where they are settled. Also show that the checks judge the last ended frame, not regions still being drawn. The situations already tested must keep their expected outcomes.

The table in `kCases` is mostly about things that are present when they should not be. A modern question is tried with its list still up, a modern message with a second row, and the castle stepper with a third row. The opposite mistake, a wanted row that was never drawn, is tried only through `tap_row` itself. If `tap_yes_no` stopped asking about row 1, the count of 3 would give it away, but if it asked about the wrong row, perhaps only a frame with a missing answer would show it.

Two functions of the header have no direct call here. `tap_no_row` is probably what prints the "is still tappable" reasons for rows, but only the composite checks lead to those texts today. `tap_page_checks` is not exercised at all. The gallery relies on both, so they deserve entries of their own.

For `tap_no_row` I use the same region as the existing entries, row 3 of list 7. Asking for the absence of row 4 must give 1 check, 0 failures and no text. Asking for the absence of row 3 must give 1 check, 1 failure and "[tapcheck] FAIL shot: list 7 row 3 is still tappable". I also ask both row checks about row 3 of list 9, because a lookup that compares the row number but ignores the list would pass everything else in that part of the table.

I deliberately leave out `tap_no_row` on a row that lies under a page. The header speaks of a hidden or covered row, yet the existing modal page entry shows that `tap_row` still finds the town row and then reports what the tap reaches. Which answer `tap_no_row` gives there still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

The missing-row entries each take one wanted part away, so that exactly one failure is expected. With only row 0 of the prompt list drawn, `tap_yes_no("shot", kTown)` should make 3 checks and fail once with "list 11 row 1 is not tappable". With only row 1 drawn, it should fail once on row 0. One failure per entry also means that I do not have to assume an order between reasons.

The counts stay at their full value in these entries, because a failed part does not stop the call. The present entry for a number question without arrows already shows this: it expects 4 checks and 2 failures, with both key reasons printed. I extend the comment above the table to say so, and to explain the legacy counts as well, since the table holds more legacy entries from now on.

The number question gets three more entries. With `arrows` false it should need only its two rows, so 2 checks and no failure. With just the up arrow drawn it should fail once for key 264, and with the second answer missing it should fail once for row 1 of list 11. The first entry matters because the flag is passed as true in every existing call, so a version that ignored it would go unnoticed.

The stepper entries and the number entry with arrows all draw the same two arrows at x 240, and two of the new ones would repeat those lines. I put them into a small helper and do the same for the castle rows, with the number of rows as the argument. The plain stepper entry then has its rows at y 100 and 120 instead of 120 and 140. That does not matter, because the rows end at x 220 and the arrows begin at x 240, so no centre is covered either way. The stepper entry keeps its 5 checks, and the entry with three rows keeps its one failure.

The legacy side is thinner. The number question is tried only with no prompt open, so nothing shows that the check can pass. An open text prompt should satisfy it with 1 check and no output, with or without arrows, because the arrows belong to the modern form. A yes/no prompt in its place should print that the open prompt is "yes_no", not "text", and a text prompt under `tap_yes_no` should print the reverse.

Those entries open a prompt, and the prompt is shared by the whole process. The loop over the table changes `g_layout.modern` for each entry but does not close a prompt, which is fine only as long as no entry opens one. If an entry that left a text prompt open stood before the one that expects "none", the latter would read "text" and fail for a reason that has nothing to do with it. Calling `prompt_dismiss` at the start of each pass removes that dependence on order. A separate test for each prompt situation would also work, but it would repeat the three expectations that the table exists to share.

The legacy message check covers the row buttons A to E, but the table tries only `KEY_C`, which is 67. A loop of the same length that began at B or ended at D would still pass that entry. I add a test that draws each of the five buttons alone and builds the expected reason from its key, so `KEY_A` must give "the key 65 button is still tappable" with 6 checks and 1 failure. A frame with all five buttons must give 5 failures out of 6 checks. In the table, a button for `KEY_F` must not fail, which pins the upper end of the range.

The checks are supposed to judge the last ended frame, and nothing here separates that from the frame being drawn, because `run` always ends the frame before it checks. The new test ends a frame with town row 0, then draws row 1 without ending the frame. Row 0 must be tappable and row 1 absent. After the next `end_frame` the answers swap. All four checks must pass, so the counters end at 4 and 0.

For `tap_page_checks` I use a modal page from x 40 to 240 and y 30 to 130, with Enter inside and Escape outside. It leaves space on every side of the 320 by 200 picture that the 640 by 400 window gives at scale 2. The header promises that the taps give the declared keys, so I expect no failure and no text. I require at least one check rather than an exact number, because the header describes what is asked but not how it is counted. A frame without a page must then count nothing, which also shows that the page of the frame before is forgotten.

I do not provoke a failing page check, since its wording would be my invention. The remaining expectations follow from reason texts and counts that the table already holds, or from what the header says.

@@ -21,8 +21,9 @@
 // Draws small sets of tap regions, ends the frame and runs one tap check on it, then compares the
 // number of checks, the number of failures and the exact text on stderr. Most situations sit in a
 // table that a single test walks through, switching the global layout between modern and legacy
-// for each entry. The layout, the open prompt, the tap regions and the counters are shared by the
-// whole process, so the fixture resets them around every test.
+// for each entry and closing the prompt that the entry before may have opened. The layout, the
+// open prompt, the tap regions and the counters are shared by the whole process, so the fixture
+// resets them around every test.
 constexpr int kTown = 7, kCastle = 9, kPrompt = PROMPT_LIST_ID;
 
 class TapChecksTest : public ::testing::Test {
@@ -79,7 +80,23 @@
     ui_tile_row(20, 140, 200, 16, kPrompt, 1);
 }
 
-// One table entry: what to draw, which check to run on it and the outcome it must have.
+// The up and down arrows of a number question or the stepper, to the right of every row.
+void up_down_arrows() {
+    ui_tile(240, 100, 20, 20, KEY_UP);
+    ui_tile(240, 130, 20, 20, KEY_DOWN);
+}
+
+// The first count rows of the castle list, at y 100, 120 and so on.
+void castle_rows(int count) {
+    for (int row = 0; row < count; ++row)
+        ui_tile_row(20, 100 + 20 * row, 200, 16, kCastle, row);
+}
+
+void open_text_prompt() {
+    prompt_text_input_open("Gold", "How many?", 4, 1000);
+}
+
+// One table entry: what to draw or open, which check to run on it and the outcome it must have.
 struct Case {
     const char *name;
     bool modern;
@@ -92,12 +109,23 @@
 
 // Modern counts follow from the parts checked. A question has two rows, plus one check that its
 // list is gone, so 3, or 2 when the list is given as 0. A number question adds two arrows to the
-// two rows for 4, and the stepper adds the absence of a third row for 5.
+// two rows for 4, or stays at 2 when asked for none, and the stepper adds the absence of a third
+// row for 5. A part that fails does not end the call, so the counts hold for failures too.
+// A legacy question is 1 check on the open prompt. A legacy message is 6: no prompt open and none
+// of the five row buttons left.
 const Case kCases[] = {
     {"a row reached at its centre", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
      [] { tap_row("shot", kTown, 3); }, 1, 0, ""},
     {"a row that was not drawn", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
      [] { tap_row("shot", kTown, 4); }, 1, 1, "[tapcheck] FAIL shot: list 7 row 4 is not tappable\n"},
+    {"a row that only another list has", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
+     [] { tap_row("shot", kCastle, 3); }, 1, 1, "[tapcheck] FAIL shot: list 9 row 3 is not tappable\n"},
+    {"an unwanted row that was not drawn", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
+     [] { tap_no_row("shot", kTown, 4); }, 1, 0, ""},
+    {"an unwanted row that only another list has", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
+     [] { tap_no_row("shot", kCastle, 3); }, 1, 0, ""},
+    {"an unwanted row that was drawn", true, [] { ui_tile_row(0, 50, 100, 10, kTown, 3); },
+     [] { tap_no_row("shot", kTown, 3); }, 1, 1, "[tapcheck] FAIL shot: list 7 row 3 is still tappable\n"},
     {"a row under a modal page reaches the page's own row", true,
      [] {
          // The town row's centre is (50, 55). The page's own row spans y 45 to 65 and x 0 to 100,
@@ -133,54 +161,99 @@
      },
      [] { tap_yes_no("shot", kTown); }, 3, 1, "[tapcheck] FAIL shot: list 7 row 0 is still tappable\n"},
     {"a modern question without a list", true, yes_no_rows, [] { tap_yes_no("shot", 0); }, 2, 0, ""},
+    {"a modern question missing its first answer", true, [] { ui_tile_row(20, 140, 200, 16, kPrompt, 1); },
+     [] { tap_yes_no("shot", kTown); }, 3, 1, "[tapcheck] FAIL shot: list 11 row 0 is not tappable\n"},
+    {"a modern question missing its second answer", true, [] { ui_tile_row(20, 120, 200, 16, kPrompt, 0); },
+     [] { tap_yes_no("shot", kTown); }, 3, 1, "[tapcheck] FAIL shot: list 11 row 1 is not tappable\n"},
     {"a modern message with one way on", true, [] { ui_tile_row(20, 120, 200, 16, kPrompt, 0); },
      [] { tap_continue("shot", kTown); }, 3, 0, ""},
     {"a modern message offering a second row", true, yes_no_rows, [] { tap_continue("shot", 0); }, 2, 1,
      "[tapcheck] FAIL shot: list 11 row 1 is still tappable\n"},
+    {"a modern message without its row", true, [] {}, [] { tap_continue("shot", 0); }, 2, 1,
+     "[tapcheck] FAIL shot: list 11 row 0 is not tappable\n"},
+    {"a modern message with its list still up", true,
+     [] {
+         ui_tile_row(0, 20, 100, 10, kTown, 0);
+         ui_tile_row(20, 120, 200, 16, kPrompt, 0);
+     },
+     [] { tap_continue("shot", kTown); }, 3, 1, "[tapcheck] FAIL shot: list 7 row 0 is still tappable\n"},
     {"a modern number question with its arrows", true,
      [] {
          // Two rows and two arrows, none overlapping, give four checks that all pass. The next
          // entry leaves the arrows out and loses exactly two.
          yes_no_rows();
-         ui_tile(240, 100, 20, 20, KEY_UP);
-         ui_tile(240, 130, 20, 20, KEY_DOWN);
+         up_down_arrows();
      },
      [] { tap_number("shot", true); }, 4, 0, ""},
     {"a modern number question missing its arrows", true, yes_no_rows, [] { tap_number("shot", true); }, 4, 2,
      "[tapcheck] FAIL shot: no button for key 265\n[tapcheck] FAIL shot: no button for key 264\n"},
+    {"a modern number question that needs no arrows", true, yes_no_rows, [] { tap_number("shot", false); }, 2,
+     0, ""},
+    {"a modern number question with the up arrow alone", true,
+     [] {
+         yes_no_rows();
+         ui_tile(240, 100, 20, 20, KEY_UP);
+     },
+     [] { tap_number("shot", true); }, 4, 1, "[tapcheck] FAIL shot: no button for key 264\n"},
+    {"a modern number question missing its second answer", true,
+     [] {
+         ui_tile_row(20, 120, 200, 16, kPrompt, 0);
+         up_down_arrows();
+     },
+     [] { tap_number("shot", true); }, 4, 1, "[tapcheck] FAIL shot: list 11 row 1 is not tappable\n"},
     {"the castle stepper", true,
      [] {
-         // The same arrangement as the number question, but the rows belong to the castle list
-         // instead of the prompt's.
-         ui_tile_row(20, 120, 200, 16, kCastle, 0);
-         ui_tile_row(20, 140, 200, 16, kCastle, 1);
-         ui_tile(240, 100, 20, 20, KEY_UP);
-         ui_tile(240, 130, 20, 20, KEY_DOWN);
+         // The same arrows as the number question, but the rows belong to the castle list instead
+         // of the prompt's.
+         castle_rows(2);
+         up_down_arrows();
      },
      [] { tap_stepper("shot"); }, 5, 0, ""},
     {"the castle stepper with a row too many", true,
      [] {
-         // The rows stand at y 100, 120 and 140. The first two are wanted, and the third makes the
-         // one failure.
-         for (int row = 0; row < 3; ++row)
-             ui_tile_row(20, 100 + 20 * row, 200, 16, kCastle, row);
-         ui_tile(240, 100, 20, 20, KEY_UP);
+         // The first two rows are wanted, and the third makes the one failure.
+         castle_rows(3);
+         up_down_arrows();
+     },
+     [] { tap_stepper("shot"); }, 5, 1, "[tapcheck] FAIL shot: list 9 row 2 is still tappable\n"},
+    {"the castle stepper with a row too few", true,
+     [] {
+         castle_rows(1);
+         up_down_arrows();
+     },
+     [] { tap_stepper("shot"); }, 5, 1, "[tapcheck] FAIL shot: list 9 row 1 is not tappable\n"},
+    {"the castle stepper with the down arrow alone", true,
+     [] {
+         castle_rows(2);
          ui_tile(240, 130, 20, 20, KEY_DOWN);
      },
-     [] { tap_stepper("shot"); }, 5, 1, "[tapcheck] FAIL shot: list 9 row 2 is still tappable\n"},
+     [] { tap_stepper("shot"); }, 5, 1, "[tapcheck] FAIL shot: no button for key 265\n"},
     {"a legacy message with the row buttons gone", false, [] {}, [] { tap_continue("shot", kTown); }, 6, 0,
      ""},
     {"a legacy message over a row button", false, [] { ui_button(10, 150, 60, 10, KEY_C); },
      [] { tap_continue("shot", kTown); }, 6, 1,
      "[tapcheck] FAIL shot: the key 67 button is still tappable\n"},
+    {"a legacy message over a button past the row buttons", false, [] { ui_button(10, 150, 60, 10, KEY_F); },
+     [] { tap_continue("shot", kTown); }, 6, 0, ""},
     {"a legacy question with no prompt open", false, [] {}, [] { tap_yes_no("shot", kTown); }, 1, 1,
      "[tapcheck] FAIL shot: the open prompt is \"none\", not \"yes_no\"\n"},
     {"a legacy number question with no prompt open", false, [] {}, [] { tap_number("shot", true); }, 1, 1,
      "[tapcheck] FAIL shot: the open prompt is \"none\", not \"text\"\n"},
+    {"a legacy number question over its prompt", false, open_text_prompt, [] { tap_number("shot", true); }, 1,
+     0, ""},
+    {"a legacy number question that needs no arrows", false, open_text_prompt,
+     [] { tap_number("shot", false); }, 1, 0, ""},
+    {"a legacy number question over a yes/no prompt", false, [] { prompt_yes_no_open(nullptr, "Go on?"); },
+     [] { tap_number("shot", true); }, 1, 1,
+     "[tapcheck] FAIL shot: the open prompt is \"yes_no\", not \"text\"\n"},
+    {"a legacy question over a text prompt", false, open_text_prompt, [] { tap_yes_no("shot", kTown); }, 1, 1,
+     "[tapcheck] FAIL shot: the open prompt is \"text\", not \"yes_no\"\n"},
 };
 
 TEST_F(TapChecksTest, EachCheckCountsAndReportsWhatTheFrameShows) {
     for (const Case &c : kCases) {
+        // An entry may leave a prompt open, and the next one must not see it.
+        prompt_dismiss();
         // Set before the regions are drawn, because the same check asks different things in each
         // mode.
         g_layout.modern = c.modern ? 1 : 0;
@@ -207,6 +280,67 @@
     // Only the start is compared, so further text after this first reason would not matter.
     EXPECT_EQ(o.err.rfind("[tapcheck] FAIL shot: the open prompt is \"yes_no\", not \"none\"\n", 0), 0u)
         << o.err;
+}
+
+TEST_F(TapChecksTest, ALegacyMessageWantsEachRowButtonGone) {
+    g_layout.modern = 0;
+    const int keys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E};
+    for (int key : keys) {
+        const Outcome o =
+            run([key] { ui_button(10, 150, 60, 10, key); }, [] { tap_continue("shot", kTown); });
+        EXPECT_EQ(o.checks, 6) << "key " << key;
+        EXPECT_EQ(o.fails, 1) << "key " << key;
+        EXPECT_EQ(o.err,
+                  "[tapcheck] FAIL shot: the key " + std::to_string(key) + " button is still tappable\n");
+    }
+
+    // With all five left, only the check for an open prompt passes.
+    const Outcome all = run(
+        [&keys] {
+            int y = 100;
+            for (int key : keys) {
+                ui_button(10, y, 60, 10, key);
+                y += 15;
+            }
+        },
+        [] { tap_continue("shot", kTown); });
+    EXPECT_EQ(all.checks, 6);
+    EXPECT_EQ(all.fails, 5);
+}
+
+TEST_F(TapChecksTest, ChecksGoByTheLastEndedFrame) {
+    g_layout.modern = 1;
+    ui_tile_row(0, 50, 100, 10, kTown, 0);
+    end_frame();
+    // Row 1 belongs to a frame that is still being drawn, so the checks must not see it yet.
+    ui_tile_row(0, 80, 100, 10, kTown, 1);
+    tap_row("ended", kTown, 0);
+    tap_no_row("ended", kTown, 1);
+    EXPECT_EQ(tapcheck_count(), 2);
+    EXPECT_EQ(tapcheck_failures(), 0);
+
+    // Once that frame ends, the two rows change places.
+    end_frame();
+    tap_no_row("next", kTown, 0);
+    tap_row("next", kTown, 1);
+    EXPECT_EQ(tapcheck_count(), 4);
+    EXPECT_EQ(tapcheck_failures(), 0);
+}
+
+TEST_F(TapChecksTest, APageIsCheckedOnlyInTheFrameThatOpensIt) {
+    g_layout.modern = 1;
+    // The page leaves room on every side of the 320 by 200 picture for a tap outside it.
+    Outcome o = run([] { touch_page(40, 30, 200, 100, KEY_ENTER, KEY_ESCAPE, true); },
+                    [] { tap_page_checks("shot"); });
+    EXPECT_GT(o.checks, 0);
+    EXPECT_EQ(o.fails, 0);
+    EXPECT_EQ(o.err, "");
+
+    // The next frame opens no page, so there is nothing to check.
+    o = run([] { ui_tile_row(0, 50, 100, 10, kTown, 0); }, [] { tap_page_checks("shot"); });
+    EXPECT_EQ(o.checks, 0);
+    EXPECT_EQ(o.fails, 0);
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(TapChecksTest, CountsAddUpOverChecksUntilReset) {
